The SDL input tests cannot tell the two axes apart where it matters. The fixture doubles both mouse axes, so a mouse y scaled by the x factor still passes, and the finger lift changes only x, so a lift that ignores its own y passes too. Make the mouse and finger position checks fail when an axis is mixed up or dropped. Also cover mouse drag and release, finger motion, and positions after the window size changes. These positions decide where a press lands, so such a mistake should not slip through.

The fixture calls `setWindowSize(400, 300, 800, 600)`, which gives 800 / 400 = 2 pixels per window coordinate horizontally and 600 / 300 = 2 vertically. The mouse test then expects a press to arrive at (200, 100). Because both factors are 2, that expectation does not depend on which factor was applied to which coordinate. `SdlInput` keeps separate `scaleX_` and `scaleY_` values, so using the wrong one is a mistake somebody can really make, and this test would stay green.

The press at window position (100, 50) shows it with numbers. Correct code computes 100 * 2 = 200 and 50 * 2 = 100. Code that wrongly multiplies y by the horizontal factor also computes 50 * 2 = 100, so the check passes in both cases. If the renderer is 800 x 900 instead, the vertical factor becomes 3 and the correct result is (200, 150). The faulty version still gives (200, 100), and the comparison now fails as it should.

The finger test has a narrower form of the same weakness. The press is less of a problem, since 0.25 * 600 = 150 already differs from 0.25 * 800 = 200. The lift, however, is sent at (0.75, 0.25), and its y fraction is the one the press had. The expected (600, 150) therefore proves that x comes from the lift, but y could just as well be left over from the press. With the lift at (0.75, 0.5) on a renderer 900 pixels high, the right answer is (600, 450), while a stale y would give 225.

I prefer to change the fixture's size rather than add a second mouse test with its own uneven size. The weak number sits in `SetUp`, so new tests would inherit it again if I left it there. A renderer that stretches y more than x is not a realistic screen, and the comment that calls it a 2x high-density screen would become false. I replace that remark with the reason for the odd shape, so that nobody tidies it back to equal factors.

The new sizes must also keep the arithmetic exact, because `Vec2` compares without any tolerance. Factors of 2 and 3 are whole numbers, and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point. Products such as 0.25 * 900 = 225 therefore have no rounding error, and plain `EXPECT_EQ` stays appropriate. A ratio like 1.5 would also be exact, but whole factors are easier to check by eye.

The mouse test stops after the press, yet a drag also depends on motion events, and SDL stores their coordinates in `motion`, a different member of the event union from `button`. Scaling one correctly says nothing about the other. I want a small builder for motion events next to the existing ones, then a move to (30, 200) that must arrive at (60, 600). In that frame the primary pointer must still be held, and `mousePosition` and `primaryPosition` must agree.

The drag then ends with a button-up event at the same window position, and I check `primaryUpPosition` against (60, 600). I deliberately send the release where the last motion went. Whether a release at some other place moves the pointer first is a separate question, and I don't want this test to settle it by accident. I also check `primaryDownPosition` in the press frame, because it is the anchor of a drag and should carry the same scaled value as the current position.

The last gap is that a single window size is set per test. If the translator held on to the first size it received, the existing cases would not notice. A test that calls `setWindowSize` a second time covers this for both devices. It starts with finger 7 at (0.25, 0.5) and the mouse at (50, 20), which must give (200, 450) and (100, 60) under the fixture's size.

After a switch to a 200 x 100 window with a 600 x 400 renderer, the mouse factors become 3 and 4. The same mouse event must now arrive at (150, 80), which differs from the earlier result in both coordinates. The finger moves to (0.5, 0.25) and must arrive at (300, 100). With the old renderer size it would be (400, 225), so a stale size is caught on either axis. Reusing the identical mouse event makes it plain that only the window size accounts for the difference.

That finger step also brings in `SDL_FINGERMOTION`, which is the ordinary way a touch moves. Besides the position I check that the touch count is still 1 and that the phase is `TouchPhase::Moved`, which is what `Input` documents for a touch that moves after the frame in which it began. The `beginFrame` call between the press and the motion matters here, because otherwise both would fall into one frame and the expected phase would be less clear.

The other expectations in the finger test keep their meaning: the touch still owns the primary pointer and the left mouse button is still not held. The key repeat and focus test deals with keys and not positions, so the different renderer height should not affect it. The description at the top of the file should mention the separate axes and resizes, since both become part of what the tests cover. I expect the production code to satisfy all of this already, because the checks follow from the documented contract of `SdlInput` and `Input`.

@@ -1,7 +1,7 @@
 /*
  * Hand-made SDL events are fed to SdlInput, which translates them into calls on an Input; after
- * beginFrame the tests read the result from that Input. They cover scaling, touches, key repeats
- * and loss of focus.
+ * beginFrame the tests read the result from that Input. They cover scaling on each axis, window
+ * resizes, touches, key repeats and loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 struct SdlInputTest : ::testing::Test {
   Input input;
   SdlInput sdl{input};
-  // The window is 400 x 300 and the renderer 800 x 600, so mouse coordinates are doubled.
-  void SetUp() override { sdl.setWindowSize(400, 300, 800, 600); }  // a 2x high-density screen
+  // The window is 400 x 300 and the renderer 800 x 900, so mouse x is doubled and mouse y tripled.
+  // Real screens scale both axes alike, but equal factors would hide a mix-up of the axes.
+  void SetUp() override { sdl.setWindowSize(400, 300, 800, 900); }
 
   static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -28,6 +29,13 @@
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID here; the default 0
     // stands for a real mouse.
     e.button.which = which;
+    return e;
+  }
+  static SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
@@ -53,7 +61,21 @@
   EXPECT_TRUE(sdl.feed(&down));
   input.beginFrame();
   EXPECT_TRUE(input.primaryDown());
-  EXPECT_EQ(input.primaryPosition(), (Vec2{200, 100}));
+  // Each axis has its own factor: 100 * 2 = 200 and 50 * 3 = 150.
+  EXPECT_EQ(input.primaryPosition(), (Vec2{200, 150}));
+  EXPECT_EQ(input.primaryDownPosition(), (Vec2{200, 150}));
+  // Motion events carry their coordinates in another member of SDL_Event than button events.
+  SDL_Event move = mouseMotion(30, 200);
+  EXPECT_TRUE(sdl.feed(&move));
+  input.beginFrame();
+  EXPECT_TRUE(input.primaryHeld());
+  EXPECT_EQ(input.primaryPosition(), (Vec2{60, 600}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{60, 600}));
+  SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 30, 200);
+  EXPECT_TRUE(sdl.feed(&up));
+  input.beginFrame();
+  EXPECT_TRUE(input.primaryUp());
+  EXPECT_EQ(input.primaryUpPosition(), (Vec2{60, 600}));
 }
 
 TEST_F(SdlInputTest, TouchesAreFedOnceNotAlsoAsTheMouseSdlMakesUpForThem) {
@@ -66,17 +88,38 @@
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0)->id, 42);
-  // Fractions are scaled by the renderer size: 0.5 * 800 = 400 and 0.25 * 600 = 150.
-  EXPECT_EQ(input.touch(0)->position, (Vec2{400, 150}));
+  // Fractions are scaled by the renderer size: 0.5 * 800 = 400 and 0.25 * 900 = 225.
+  EXPECT_EQ(input.touch(0)->position, (Vec2{400, 225}));
   EXPECT_TRUE(input.primaryIsTouch());
   EXPECT_FALSE(input.mouseButtonHeld(MouseButton::Left));
-  // No motion event is sent first, so the new position, 0.75 * 800 = 600, has to come from the
-  // lift itself.
-  SDL_Event up = finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+  // No motion event is sent first, so both new coordinates, 0.75 * 800 = 600 and 0.5 * 900 = 450,
+  // have to come from the lift itself.
+  SDL_Event up = finger(SDL_FINGERUP, 42, 0.75f, 0.5f);
   sdl.feed(&up);
   input.beginFrame();
   EXPECT_TRUE(input.primaryUp());
-  EXPECT_EQ(input.primaryUpPosition(), (Vec2{600, 150})) << "the last move before lifting counts";
+  EXPECT_EQ(input.primaryUpPosition(), (Vec2{600, 450})) << "the last move before lifting counts";
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheLatestWindowSize) {
+  SDL_Event down = finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  SDL_Event move = mouseMotion(50, 20);
+  EXPECT_TRUE(sdl.feed(&down));
+  EXPECT_TRUE(sdl.feed(&move));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0)->position, (Vec2{200, 450}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{100, 60}));
+  // Now mouse x is tripled and mouse y quadrupled, and fractions are of 600 x 400 pixels.
+  sdl.setWindowSize(200, 100, 600, 400);
+  SDL_Event drag = finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  EXPECT_TRUE(sdl.feed(&drag));
+  EXPECT_TRUE(sdl.feed(&move));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0)->position, (Vec2{300, 100}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{150, 80}));
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAreNotNewPressesAndFocusLossReleasesKeys) {
